The waterfall chart test should fail when any row links to another request's details; today it pins the link target of just two rows. A chart with the wrong rows should also end the test with the label mismatch, not with out-of-range reads.

The link check has two parts. The loop over `rows` only asks that some `<details>` element carries the id in `row.Target`, and two further lines pin `rows[11]` and `rows[12]` to `request-13` and `request-12`. For every other row, any existing id is good enough. If the rows for `7.1 GET bytes=0-` and `7.1 GET bytes=1000-` both linked to `request-1`, the present checks would accept it as long as those details exist, although both links lead the reader to the wrong request.

The second weakness is that `EXPECT_EQ(labels, expected)` records a mismatch and carries on. The lines below it use fixed indices. With a chart of 11 rows, the labels differ, the test continues, and `rows[11]` reads past the end of the list. That stops the test binary in a build with Qt's assertions and is undefined behaviour in one without them. `ASSERT_EQ` ends this test at the mismatch that explains the trouble. Guarding each index separately would be noisier, and the later checks mean little once the rows are not the expected ones.

For the links I compare the whole list of targets, just as the labels are compared. The numbering is documented with `AppendWaterfall`: requests outside the tests come first, then each test's requests in order. Counting from the expected labels, the first 11 rows are `request-1` to `request-11`. The parallel pair is swapped because the chart sorts by start while the details keep the order in which the requests were raised, and the `5.1` row follows as `request-14`. In the example above, the new comparison finds `request-1` where it expects `request-3` and `request-4`, so it fails and prints both lists.

The loop that looks for the `<details>` elements has to stay, because a correct target string does not prove that the element exists. The two single-row expectations become part of the full list with the same values, so nothing they caught is lost. I write the expected ids out from the documented order and do not derive them from the chart, since a derived list would repeat the chart's own mistake.

@@ -127,7 +127,8 @@
   for (int i = 0; i < 9; ++i)
     expected.append(u"7.1 GET bytes=%1-"_s.arg(i * 1000));
   expected += {u"7.9 GET bytes=0-"_s, u"7.9 GET bytes=500-"_s, u"5.1 GET npt=30.0-"_s};
-  EXPECT_EQ(labels, expected);
+  // The checks below read rows by index: without these rows they mean nothing.
+  ASSERT_EQ(labels, expected);
 
   // Left to right as they started; each links to details that exist.
   for (qsizetype i = 1; i < rows.size(); ++i)
@@ -135,9 +136,17 @@
   for (const TChartRow &row : rows)
     EXPECT_TRUE(html.contains(u"<details id=\"%1\">"_s.arg(row.Target)))
         << row.Target.toStdString();
-  // The parallel pair's links follow the details' order, not the chart's.
-  EXPECT_EQ(rows[11].Target, u"request-13"_s);
-  EXPECT_EQ(rows[12].Target, u"request-12"_s);
+  // And each to its own request's: the details are numbered test by test, in
+  // the order the requests were raised. The parallel pair's links follow that
+  // order, not the chart's.
+  QStringList targets;
+  for (const TChartRow &row : rows)
+    targets.append(row.Target);
+  QStringList expectedTargets;
+  for (int n = 1; n <= 11; ++n)
+    expectedTargets.append(u"request-%1"_s.arg(n));
+  expectedTargets += {u"request-13"_s, u"request-12"_s, u"request-14"_s};
+  EXPECT_EQ(targets, expectedTargets);
 
   // The two-minute download is cut short and says so; the short requests
   // after it keep a width that can be seen (on a linear axis each 20 ms
